A headless OpenGL context takes whatever display EGL offers: Mesa's surfaceless platform, or else the default display. On a machine with several GPUs there is no way to say which one should draw.

Please let the user choose by setting the environment variable `GFX_EGL_DEVICE` to the number of an EGL device, counted from 0 in EGL's own order. If the value is not a number, or the device does not exist or cannot be used, creation should fail with a one-line reason that mentions the variable. With the variable unset or empty, nothing should change.

The display for headless contexts is opened in `acquireEglDisplay`. Once the libEGL probe succeeds, the function sets `display` to `EGL_NO_DISPLAY` and goes straight to asking whether `EGL_MESA_platform_surfaceless` is supported. Nothing at that point lets the user express a preference. As `gl_surface.h` describes it, the surface uses Mesa's surfaceless platform where it exists and the default display otherwise.

That is fine on a machine with one GPU, but it is a guess on a machine with two. The surfaceless platform takes no argument naming a GPU, so the driver picks one. The default display probably depends on a window system or on the driver's own choice, which is a poor fit for a server with no desktop running. In both cases the user has to accept the result.

EGL already has a mechanism for this. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` returns a display for one of them. The file already uses `eglGetPlatformDisplayEXT` for the surfaceless case, and libepoxy declares the other names, so I need no new library. What remains is to take a number from the user and turn it into a display.

I read the number from an environment variable rather than from a parameter of `createEglSurface`. The device code calls that function with only a `why` pointer, and a new parameter would have to be declared in the header and passed down from somewhere. The choice also belongs to the machine, not to the program. The header already says that a new display reads Mesa's environment again, so a variable read at the same moment behaves as people would expect.

An alternative is to try the devices automatically when the other displays fail. I decide against it because it does not answer the question of which GPU draws, since the surfaceless platform would still win wherever it exists. It would also turn some of today's clean failures into contexts on hardware that nobody chose. An explicit request leaves the unset case alone.

For the same reason, a request that cannot be met is an error and not a hint. If `GFX_EGL_DEVICE` names a device that does not open, falling through to the surfaceless platform would give a working context on the wrong GPU, and the user would find out only from slow or different output. So `acquireEglDisplay` returns false as soon as `requestedEglDevice` or `openEglDevice` fails, and the reason is in `why`.

Parsing uses `strtol` and requires that at least one digit is read, that nothing follows the number and that the result is not negative. Take the value `gpu1`. The present lines never read the variable, so the context is made as usual. Under the new lines `strtol` stops at the first character, `end` equals `text`, and the reason is "GFX_EGL_DEVICE must be the number of an EGL device, counted from 0". An empty value counts as unset, because shell scripts often clear a variable that way.

I keep the number as a `long` until it is compared with the device count. On overflow `strtol` returns `LONG_MAX`, which is not smaller than any realistic count, so a huge number falls into the same branch as any other missing device and needs no `errno` check. With `GFX_EGL_DEVICE=3` on a machine where EGL lists one device, the reason reads "GFX_EGL_DEVICE is 3, but EGL lists 1 device(s), counted from 0".

The extension checks have to come before the first device call. libepoxy resolves entry points lazily and, as far as I know, ends the process when nothing provides the function it is asked for. That would be a harsh answer to a setting. `EGL_EXT_platform_base` and `EGL_EXT_platform_device` are both required. For the list itself either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration` will do, because each of them defines `eglQueryDevicesEXT`.

The list is fetched in two steps: first the count with a null array, then the handles. The second call is skipped when the count is 0, because EGL rejects a non-null array with a maximum of 0. The second call also writes `count` again, so the range check runs against the number of handles actually returned. That keeps the index valid even if the list shrinks between the two calls.

A device display is recorded with `surfaceless` false. According to its comment, that field decides whether the config must support pbuffers and whether a context may go without one. False selects the pbuffer route, which is the conservative choice for a driver I know nothing about. It costs a one-pixel surface at most, going by the header's description, and it means that the config and context code needs no third case.

Opening the display is not the last step that can fail. A device may open and still offer no desktop OpenGL, and a reason such as "no OpenGL 3.3 core context" would not lead anyone back to the variable. I therefore keep the device number in `EglDisplayRef`, copy it into the surface under the same lock as `display_`, and let `createEglSurface` append it. For device 1 the reason then ends in " on EGL device 1 (GFX_EGL_DEVICE)". If the display never opened, `device_` is still -1 and nothing is appended, so the messages that already name the variable do not repeat it.

The sharing rule has one consequence worth stating. The variable is read when the display is opened, so changing it while another headless context is alive has no effect on the next context, which joins the display already in use. Rejecting a mismatch would be possible, but a context that shares a display cannot follow the variable anyway. The appended text uses the number stored with the display, so it names the device really in use and not the variable's current value.

A test should pin down the parts that do not depend on hardware. With the variable set to `gpu1` or `-1`, `createEglSurface` should return null with the parsing message wherever libEGL loads. A number far beyond any device count should also return null, with a reason that mentions `GFX_EGL_DEVICE`. With the variable empty, creation should give the same outcome as with it unset. Each case has to start with no other headless surface alive, since otherwise the variable is not read at all. Choosing device 0 successfully depends on the driver, so that case should be skipped where the device extensions are missing.

@@ -1,10 +1,17 @@
 // The OpenGL device's headless surface: an OpenGL 3.3 core context through
 // EGL with no window (gl_surface.h says what it offers).
+//
+// The environment variable GFX_EGL_DEVICE chooses the GPU: the number of an
+// EGL device, counted from 0 in the order EGL lists them. Unset or empty, the
+// display is chosen as gl_surface.h describes.
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gl_surface.h"
 
@@ -31,11 +38,70 @@
   // config must support pbuffers and whether a context may go without one.
   bool surfaceless = false;
   int users = 0;
+  // The device number GFX_EGL_DEVICE held when the display was opened, or -1 when it held none.
+  // A later change of the variable counts only once the display has been terminated.
+  long device = -1;
 };
 EglDisplayRef eglDisplayRef;
 // Guards every field of eglDisplayRef, and is held through initialising and terminating, so no
 // thread sees a half-opened display.
 std::mutex eglDisplayMutex;
+
+// Reads GFX_EGL_DEVICE into `device`: -1 when it is unset or empty. Returns false, with the reason
+// in `why`, when it holds anything but a number from 0 up.
+bool requestedEglDevice(long* device, std::string* why) {
+  *device = -1;
+  const char* text = std::getenv("GFX_EGL_DEVICE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which openEglDevice refuses as missing.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) {
+    *why = "GFX_EGL_DEVICE must be the number of an EGL device, counted from 0";
+    return false;
+  }
+  *device = number;
+  return true;
+}
+
+// Opens and initialises the display of one EGL device. Returns EGL_NO_DISPLAY, with the reason in
+// `why`, when that fails.
+EGLDisplay openEglDevice(long device, std::string* why) {
+  // Look before calling, as libepoxy ends the process on a function that nothing provides. Either
+  // of the last two extensions supplies eglQueryDevicesEXT.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))) {
+    *why = "GFX_EGL_DEVICE is set, but this EGL cannot open a device by number";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  bool listed = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+  // An array with room for no device is an error to EGL, so an empty list is not asked for.
+  if (listed && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    listed = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    *why = eglErrorText("cannot list the EGL devices for GFX_EGL_DEVICE");
+    return EGL_NO_DISPLAY;
+  }
+  if (device >= count) {
+    *why = "GFX_EGL_DEVICE is " + std::to_string(device) + ", but EGL lists " +
+           std::to_string(count) + " device(s), counted from 0";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = eglGetPlatformDisplayEXT(
+      EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(device)], nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    *why = eglErrorText("cannot open the EGL device GFX_EGL_DEVICE names");
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
 
 // Counts the caller in only on success; a false return leaves the count at 0 and needs no release.
 // Each true must be paired with one releaseEglDisplay.
@@ -55,6 +121,16 @@
   dlclose(library);
   EGLDisplay display = EGL_NO_DISPLAY;
   bool surfaceless = false;
+  long device = -1;
+  if (!requestedEglDevice(&device, why)) return false;
+  // A device asked for by number is used or refused: another display in its place would draw on
+  // the wrong GPU unnoticed. It does not count as surfaceless, so its contexts get a pbuffer.
+  if (device >= 0) {
+    display = openEglDevice(device, why);
+    if (display == EGL_NO_DISPLAY) return false;
+    eglDisplayRef = {display, surfaceless, 1, device};
+    return true;
+  }
   // Client extensions are asked for with EGL_NO_DISPLAY because no display exists yet. Both are
   // needed: one defines the surfaceless platform, the other supplies eglGetPlatformDisplayEXT.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
@@ -118,6 +194,7 @@
       std::lock_guard<std::mutex> lock(eglDisplayMutex);
       display_ = eglDisplayRef.display;
       surfaceless = eglDisplayRef.surfaceless;
+      device_ = eglDisplayRef.device;
     }
     // The bound API is per thread and starts as OpenGL ES, so this must come before
     // eglCreateContext.
@@ -178,7 +255,16 @@
     return eglMakeCurrent(display_, pbuffer_, pbuffer_, context_) == EGL_TRUE;
   }
 
+  // What to append to a failure of create, so that it leads back to GFX_EGL_DEVICE. Empty when no
+  // device was chosen or its display did not open (that reason names the variable already).
+  std::string deviceNote() const {
+    if (device_ < 0) return {};
+    return " on EGL device " + std::to_string(device_) + " (GFX_EGL_DEVICE)";
+  }
+
  private:
+  // The chosen device of the shared display, or -1.
+  long device_ = -1;
   bool acquired_ = false;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -191,7 +277,10 @@
 // On success the context is current on the calling thread.
 std::unique_ptr<GlSurface> createEglSurface(std::string* why) {
   auto surface = std::make_unique<EglSurface>();
-  if (!surface->create(why)) return nullptr;
+  if (!surface->create(why)) {
+    *why += surface->deviceNote();
+    return nullptr;
+  }
   return surface;
 }
 
